When the broker turns a connection down quickly, for example while it is restarting, connectBroker() starts its next attempt at once. The configured attempts can then all be spent within a fraction of a second, so the retries give the broker no time to come back. Please space the attempts out, with the spacing growing after each failure up to a moderate limit. An attempt that already took that long should be followed by the next one without extra delay. A client that has no handle must not wait, and destroying the client between attempts must end in a BrokerError.

The loop in connectBroker() runs from 1 to `attempts`, and the first thing in its body is the `try` that awaits call(). Nothing separates one pass from the next, so a failed attempt leads straight to a new one. That is harmless when a failure takes seconds, but a refused connection comes back almost immediately. Retries are meant to ride out a short outage, and in that case they do not.

Take the default of three attempts and a broker that refuses after 20 ms. At present the second attempt starts at about 20 ms, the third at about 40 ms, and the caller gets its exception at about 60 ms. With a spacing of 500 ms and then 1000 ms between starts, the attempts begin at about 0, 500 and 1500 ms, and the final failure arrives at about 1520 ms. The number of attempts is the same, but they now cover a period in which a restarting broker may return.

I measure the spacing from the start of the failed attempt and not from its end. A fixed sleep after each failure would be simpler, but it would also slow down the case where the broker is silent and the attempt has already waited. If an attempt fails after 5000 ms, the remaining time is 500 minus 5000, which is negative, so the next attempt starts directly, as it does now. The extra time is therefore spent only after failures that came quicker than the spacing.

The spacing doubles from 500 ms through 1000 and 2000 to 4000 ms and stays there. The limit matters because `connectAttempts` is a setting and could be large. Clamping the shift count to 3 keeps the wait moderate and also prevents the shift from overflowing. I keep these values in the .cpp file because a new field in BrokerSettings would mean changing the header, and nothing yet calls for tuning them per deployment.

The wait has to stand at the top of the loop body, because C++ does not allow `co_await` inside a catch handler. Placed there, with a test for `attempt > 1`, it also cannot delay the first attempt or follow the last one. For the wait itself I use a single-shot QTimer that the coroutine awaits through QCoro, which this class already uses for its signals. The GUI thread keeps running its event loop meanwhile. Waiting on callFinished with a timeout would avoid a new include, but completions of other calls would wake it early, so it would need a loop of its own.

Two states need care. When the library or the handle is missing, `m_handle` is null and call() throws, so no amount of waiting can help; the pause is skipped and such a client fails as fast as before. The other state is a client destroyed while the timer runs. The timer belongs to the coroutine and not to the client, so the coroutine still resumes when it expires. The `self` pointer then has to be tested before any member is read, and a BrokerError saying that the client is gone is thrown.

The callers await connectBroker() and need no change. The notifications code goes on to subscribe its topics after it, and it will see a quick series of refusals reported somewhat later. A disconnectBroker() call that arrives during the pause probably finds nothing connected and does not stop the retries; that would equally be so during an attempt today, but the window becomes longer.

A test should point the client at a closed local port with three attempts and check that the failure takes at least about 1.4 s, allowing for the tolerance of a coarse timer. With one attempt there should be no added wait. A third case should delete the client during the first pause and expect a BrokerError, and a fourth should check that a client without a handle fails promptly.

@@ -5,7 +5,8 @@
  * number. Paho's threads reach the client through BrokerRelay, which queues each event to the
  * client's thread. If the library cannot be loaded or the handle cannot be created, the object
  * still exists, but m_handle stays null and call() throws. connectBroker() has to finish before
- * topics can be subscribed.
+ * topics can be subscribed. Its attempts are spaced out, so that a broker which refuses at once
+ * gets some time to recover before the last of them.
  */
 #include "tallyra_app/service/broker_client.h"
 
@@ -13,10 +14,13 @@
 #include "tallyra_app/service/broker_module_api.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -75,6 +79,18 @@
     return QStringLiteral("code %1%2")
         .arg(data->code)
         .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+}
+
+// The time to wait before the next connection attempt, when `failed` attempts have failed and the
+// last of them began at `started`. The starts of two attempts are 500 ms apart, then 1000, 2000
+// and from there on 4000 ms. The result is zero or negative when the failed attempt itself took
+// that long.
+std::chrono::milliseconds retryPause(int failed, std::chrono::steady_clock::time_point started) {
+    constexpr std::chrono::milliseconds firstSpacing(500);
+    constexpr int maxDoublings = 3;
+    const auto spacing = firstSpacing * (1 << std::min(failed - 1, maxDoublings));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spacing - elapsed);
 }
 
 QString resultText(int rc) {
@@ -243,7 +259,24 @@
     QString lastError;
     // Kept outside the loop so that the trustStore pointer stays valid during every attempt.
     const QByteArray caFile = m_settings.caFile.toUtf8();
+    std::chrono::steady_clock::time_point started;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The pause stands here because co_await is not allowed in a catch handler. Without a
+        // handle every attempt fails, so waiting would only delay the error.
+        if (attempt > 1 && m_handle) {
+            const auto left = retryPause(attempt - 1, started);
+            if (left.count() > 0) {
+                // Owned by the coroutine and not by the client, so that it fires even when the
+                // client is destroyed meanwhile.
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(left);
+                co_await timer;
+                if (!self)
+                    throw BrokerError("connect: the client is gone");
+            }
+        }
+        started = std::chrono::steady_clock::now();
         try {
             co_await call(
                 QStringLiteral("connect"),
